The Upsert tests let another writer act between the read and the write, but where the payload's own file changes at that moment they cover deletions only. An upsert carrying contents and a revision has no such test, although a lost revision there would silently overwrite someone else's draft. Cover contents holding the revision they read, or the empty revision, when another writer creates, rewrites, deletes or promotes the draft just before the write. Also make the recorder's hook act on one write by itself, so that tests need no flag of their own.

The recorder calls `beforeWrite` at the moment that matters for lost updates: the caller has read the store and built its change, but nothing has reached the inner namespace yet. The test at the end of the file uses that moment for a deletion that holds a revision. An upsert with contents and a revision makes the same promise to its caller, and no test puts another writer into that gap for it.

The risk is worse for contents than for a deletion. If the revision were compared only against the tree that was read, and did not travel with the change, the comparison would succeed and the write would then replace whatever the other writer had stored meanwhile. The caller would see success and the other writer's text would be gone. A test that changes the file before the upsert starts cannot tell these two implementations apart. Only a change made inside the hook can.

The hook itself is awkward to use today. `if (beforeWrite) beforeWrite();` runs it before each write that goes through the recorder, so both tests that set it declare `bool once = true` and begin their lambda with `std::exchange(once, false)`. The comment in the descriptor test explains why they do not simply clear the hook: assigning to `beforeWrite` from inside the lambda would destroy the lambda while it runs. A third test would need the same flag again.

I prefer to solve that in the recorder. `std::exchange(beforeWrite, nullptr)` moves the function into a local variable and empties the member before the call. The running lambda is then owned by the local `hook`, so nothing destroys it early, and a hook may even set a new one for the next write. An empty `beforeWrite` after the upsert also shows that the hook ran, which is what `EXPECT_FALSE(once)` checks today.

The two existing tests keep their meaning under this change. With the flag, the lambda is entered on a second write and returns at once, whereas with the exchange it is not entered at all. Either way the other writer acts once, even if Upsert should read and write a second time after a conflict. In the deletion test the check on `once` becomes a check that `beforeWrite` is empty, which fails in the same situation, namely when the upsert never reaches its write.

The other writer needs a home as well. The deletion test builds its own controller on `s.ns` and fills in a `PoliciesPromote` inside the hook. The new test needs that promotion too, as well as an upsert by the other writer, so I put both on the fixture as `OtherUpserts` and `OtherPromotes`. They build their controller on `ns` and not on `rec`, because a second writer going through the recorder would be noted among the writes under test and could set off a hook.

I considered widening the existing deletion test to take contents as well. Its table is built around one optional flag that chooses between a plain delete, a conditional delete and a promotion, and its delete goes past the controller with a raw `fs::DeleteFile`. Adding a second dimension for contents would make that flag harder to read, and its last check on the published overlay depends on the flag too. A separate test with its own small table is clearer and leaves those checks alone.

The new table has four rows. In "created" there is no draft at first and the upsert holds the revision "", which `ExpectedRevision` documents as requiring that the stored entry does not exist. In "rewritten", "deleted" and "promoted" the draft is stored first, its revision is read through the view, and the upsert holds that revision. These are the ways in which the file can stop matching what the caller knew.

Take "rewritten" with its values. The store holds "package a\n", and the upsert carries "package a\n\nmine := 1\n" with the revision just read. The hook then stores "package a\n\ntheirs := 1\n". The namespace interface says that a revision that does not hold gives a write conflict whose tree holds the conflicting files, so the upsert has to end in a conflict with an entry at `a/p.rego`, and a newly opened handle has to read the text with `theirs`. If the revision were dropped on the way, that handle would read the text with `mine` instead.

Take "created" next. The hook stores the same text with `theirs` where there was no file when the upsert read the store. The expected revision "" no longer holds, so the result has to be a conflict again, and the text with `theirs` stays. This row matters because an empty text is easily mistaken for no condition at all, and a mistake of that kind would show up here as a silent overwrite.

For "deleted" and "promoted" the draft is gone by the time of the write, and it has to stay gone, so the expected text is "<missing>". Bringing the draft back would undo a decision that the other writer made knowingly. After a promotion it would also leave a draft based on a text that has already moved to the published overlay.

Each upsert in the table also carries `q.rego` without a revision. That file has nothing to conflict with, so it shows whether a refused change is refused as a whole. A caller who gets a conflict should be able to read again and retry without first finding out which half of the payload was stored. The check reads `q.rego` through a new handle as well, so a state that only the old handle holds cannot satisfy it.

The announcement needs some care. The other writer's upsert shares the notifier and opens an announcement of its own inside the hook, so the last entry of `opened` is not necessarily the one under test. I note the size of the list before the upsert and look at the entry at that index, which belongs to the upsert because it announces before it writes. That entry has to be cancelled, since nothing of this upsert was stored.

I leave out contents without a revision in this race. Such a write sets no condition on the file, so whether it may overwrite the other writer is a different question, and the answer is not something I want to fix here. The production code does not need to change for any of this. The new checks should probably pass at once, because the deletion test already relies on the revision travelling with the change.

@@ -33,7 +33,9 @@
     reasons.push_back(reason);
     // By now the caller has read the store and built its change, so whatever the hook stores here
     // comes from a writer who got in between.
-    if (beforeWrite) beforeWrite();
+    // The hook is taken out before it runs: it serves one write, may set a new hook itself, and
+    // leaves beforeWrite empty as the sign that it ran.
+    if (auto hook = std::exchange(beforeWrite, nullptr)) hook();
     return inner_->Write(ctx, change, reason);
   }
   std::vector<fs::FileTreePtr> writes;
@@ -62,6 +64,20 @@
     commit.PolicyOverlayID = {overlay, context};
     commit.Payload = std::move(payload);
     return c->Upsert(with ? *with : ctx, path, commit, o);
+  }
+  // What another writer does to p.rego in alice's draft of "a". Both go through ns, so that they
+  // neither run the hook nor appear among the recorded writes.
+  Error OtherUpserts(v2::PolicyFile file) {
+    PoliciesCommit commit;
+    commit.PolicyOverlayID = {"draft", ""};
+    commit.Payload["p.rego"] = std::move(file);
+    return NewController(ctx, ns)->Upsert(ctx, "a", commit, {});
+  }
+  Error OtherPromotes() {
+    PoliciesPromote p;
+    p.PolicyOverlayID = {"draft", "alice"};
+    p.Files = {{"p.rego", "*"}};
+    return NewController(ctx, ns)->Promote(ctx, "a", p, {});
   }
   std::shared_ptr<recordingNamespace> rec;
   std::shared_ptr<Controller> c;
@@ -434,13 +450,9 @@
 
 TEST(Upsert, DescriptorChangedByAnotherWriterIsAConflictAndNothingIsWritten) {
   Fixture s;
-  // Once: the hook is not reset from inside itself, which would destroy the
-  // lambda while it runs.
-  bool once = true;
   // The new root.json lands after Upsert read the descriptor and before it writes, so the revision
   // that its change tree expects no longer holds.
   s.rec->beforeWrite = [&] {
-    if (!std::exchange(once, false)) return;
     s.Put({{"policies/a/root.json", "={\"read_only\":false,\"default_context\":\"other\"}"}});
   };
   Error err = s.Upsert("a", "draft", {{"p.rego", Content("package a\n")}});
@@ -545,6 +557,58 @@
 namespace tarqo::policies {
 namespace {
 
+// Contents holding the revision they read, or "" for a file that is not
+// there, while another writer changes the draft between the upsert's read and
+// its write: the upsert ends in a conflict at the file's logical path, stores
+// nothing of its payload, and leaves what the other writer made.
+TEST(Upsert, ContentsHoldingARevisionMeetAnotherWriterBeforeTheirWrite) {
+  const std::string folder = "policies/a/draft/alice/files/";
+  const std::string theirs = "package a\n\ntheirs := 1\n";
+  const auto put = [&](Fixture& s) { return s.OtherUpserts(Content(theirs)); };
+  const auto remove = [](Fixture& s) { return s.OtherUpserts(v2::PolicyFile()); };
+  const auto promote = [](Fixture& s) { return s.OtherPromotes(); };
+  struct Case {
+    const char* name;
+    bool exists;  // whether p.rego is stored first, its revision then being the one held; else ""
+    std::function<Error(Fixture&)> meanwhile;
+    std::string after;  // what the draft holds in the end
+  };
+  const Case cases[] = {
+      {"created", false, put, theirs},
+      {"rewritten", true, put, theirs},
+      {"deleted", true, remove, "<missing>"},
+      {"promoted", true, promote, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture s;
+    v2::PolicyFile mine = Content("package a\n\nmine := 1\n");
+    mine.Revision = "";
+    if (c.exists) {
+      ASSERT_FALSE(s.Upsert("a", "draft", {{"p.rego", Content("package a\n")}}));
+      PolicyFilePtr f = *s.View()->GetFile(s.ctx, fs::NewPath("a/p.rego"), std::vector<std::string>{"draft"}, "alice");
+      ASSERT_TRUE(f);
+      mine.Revision = f->Revision;
+    }
+    s.rec->beforeWrite = [&] {
+      Error err = c.meanwhile(s);
+      EXPECT_FALSE(err) << err.Message();
+    };
+    // The other writer may announce too, so the upsert's own announcement is found by its index.
+    const size_t own = s.notifier->opened.size();
+    // q.rego has no condition, and is refused together with p.rego.
+    Error err = s.Upsert("a", "draft", {{"p.rego", mine}, {"q.rego", Content("package a\n")}});
+    EXPECT_FALSE(s.rec->beforeWrite);
+    fs::FileTreePtr files = fs::ConflictingFiles(err);
+    ASSERT_TRUE(files) << err.Message();
+    EXPECT_TRUE(files->GetTree(fs::NewPath("a/p.rego")));
+    EXPECT_EQ(s.FreshText(folder + "p.rego"), c.after);
+    EXPECT_EQ(s.FreshText(folder + "q.rego"), "<missing>");
+    ASSERT_GT(s.notifier->opened.size(), own);
+    EXPECT_TRUE(s.notifier->opened[own]->cancelled);
+  }
+}
+
 // A deletion holding the revision it read, while another caller removes the
 // draft between the deletion's read and its write (an unconditional or a
 // conditional delete, or a promotion): the deletion ends in a conflict,
@@ -563,19 +627,11 @@
     PolicyFilePtr f = *s.View()->GetFile(s.ctx, fs::NewPath("a/p.rego"), std::vector<std::string>{"draft"}, "alice");
     ASSERT_TRUE(f);
     const std::string read = f->Revision;
-    // Built on s.ns, so that its promotion neither runs the hook again nor appears among the
-    // recorded writes.
-    auto other = NewController(s.ctx, s.ns);
-    bool once = true;
     s.rec->beforeWrite = [&] {
-      if (!std::exchange(once, false)) return;
       // Asks whether a value is present, not whether it is true: false is a plain delete and goes
       // on below, while nullopt is the promotion.
       if (!c.conditional) {
-        PoliciesPromote p;
-        p.PolicyOverlayID = {"draft", "alice"};
-        p.Files = {{"p.rego", "*"}};
-        Error err = other->Promote(s.ctx, "a", p, {});
+        Error err = s.OtherPromotes();
         EXPECT_FALSE(err) << err.Message();
         return;
       }
@@ -593,7 +649,7 @@
     EXPECT_TRUE(fs::ConflictingFiles(err)) << err.Message() << ", at " << read;
     // Shows that the hook really ran, as without it the file would still have been at the expected
     // revision.
-    EXPECT_FALSE(once);
+    EXPECT_FALSE(s.rec->beforeWrite);
     EXPECT_EQ(s.FreshText(file), "<missing>");
     // Again the presence of the value counts: both kinds of delete leave the published overlay
     // empty, and only the promotion puts the draft's text there.
